A stream ends the process once it needs more than 1073741823 bits, because growth insists on twice the needed size and that has to fit an int. The same happens when the heap refuses the doubled size although the needed size would still fit. Growth should settle for less spare room in both cases, so that a stream can use nearly the whole range of an int bit count and survive tight memory. Ordinary growth should keep doubling. If the process still has to end, the out-of-memory message should give the size actually needed.

Grow computes `needed` as the used bits plus the new ones, doubles it into `wantedBits`, and from then on requests memory only by the doubled figure. If `wantedBits` exceeds INT_MAX it calls OutOfMemory. If realloc returns null for the doubled size, it calls OutOfMemory as well. The spare room is therefore treated as a requirement, although it exists only to make later writes cheap.

The first consequence is a ceiling at half of what the bookkeeping can express. Take a stream over 134217728 borrowed bytes, which is 1073741824 bits, and write one more bit. `needed` is 1073741825 and `wantedBits` is 2147483650, just above INT_MAX at 2147483647, so the process ends with a message about 268435457 bytes. The content itself needs only 134217729 bytes, and its bit count fits an int comfortably.

The second consequence appears when memory is short. A heap stream that needs 80000 bits asks realloc for 160000 bits, or 20000 bytes. If that fails, the process ends, even though 10000 bytes would hold the content and might well be available. A failed realloc leaves the old block valid, so nothing prevents a second, smaller request.

The right separation is between the needed size, which is mandatory, and the spare room, which is negotiable. Grow should compare only `needed` with the limit. Choosing the capacity then belongs in one helper, AllocateForGrowth, which starts with as much spare room as there are needed bits and gives some of it up when it must. While memory is available and the limit is far away, this is exactly the present doubling.

The limit itself needs some care, because INT_MAX is the wrong value for it. GetBytesUsed adds 7 to the bit count before dividing, and AlignWrite adds 7 before masking, so a position right at INT_MAX would overflow in both. I take the largest whole number of bytes whose bit count fits an int, which is 2147483640 bits. Adding 7 to that gives exactly INT_MAX. SkipBits already saturates the read position at INT_MAX - 7, which is the same number, so the read and write sides agree. A static_assert next to the constant records the reason.

Near that limit, the helper reduces the spare room to whatever is left below it. In the borrowed example the needed 1073741825 bits leave 1073741815 bits up to the limit, so the capacity becomes 2147483640 bits in 268435455 bytes and the write goes through. Taking all the remaining range at once is deliberate. Growing by exact amounts up there would mean moving a very large block again for almost every new byte, whereas this way one growth is the last one the stream ever needs.

When the heap refuses a size, the helper halves the spare room and tries again. For the 80000-bit stream the second request is 120000 bits, or 15000 bytes, and the following ones keep shrinking the spare part. Once the spare room is down to 4096 bits or fewer, halving it further gains little, so the next request is for the needed size alone. I prefer this to jumping straight from double to exact, because an exact fit makes the next few writes grow again at the very moment memory is scarce.

Retrying is safe because of how realloc treats failure. The helper keeps passing the same `block`, which stays valid until a call succeeds, and it writes `outBits` only after success. Passing null makes realloc behave like malloc, so the same function serves the branch that moves borrowed or inline content to the heap. That branch still copies the content itself with memmove afterwards, since a fresh block holds none of it.

The choice between the inline buffer and the heap should not change. It currently depends on whether the doubled size exceeds kInlineBytes, and the comment there works through 100 and 200 borrowed bytes. I keep the comparison on twice the needed bits, so 100 borrowed bytes plus 8 bits still move inline and 200 still go to the heap. Twice the largest permitted `needed` is far beyond an int as a bit count, but BytesForBits takes a 64-bit argument and the resulting byte count fits again.

Capacities that end inside a byte remain possible. 2050 needed bits still give 4100 bits in 513 bytes. If that request fails, the spare 2050 bits are already below the 4096 threshold, so the next request is for 2050 bits in 257 bytes. Both cases rely on the existing `fits` test, which compares whole bytes, so the unused bits of the last byte stay usable without a new block.

Two differences can be noticed from outside. The number in the out-of-memory message becomes the needed size instead of the doubled one, so the failing 80000-bit case reports 10000 bytes rather than 20000. That seems the more useful figure, since it is the request that really could not be met. The text around the number stays the same. Also, for 1073741821 to 1073741823 needed bits, the capacity now stops at 2147483640 instead of going up to 6 bits beyond it.

I considered simply falling back to the exact size in both branches of Grow. It would be shorter, but the fallback would have to be written twice, once around realloc and once around Allocate, and the stream would end up without spare room in either case. Making Allocate itself retry is no better, because the constructors probably want precisely the size they ask for. Allocate therefore keeps its behaviour, and only its comment changes to name the function that now does the resizing.

Callers need no adjustment. Transport code keeps writing through the same calls, and its messages are presumably far below these sizes, so it sees the same doubling as before. The layout of the written bits is not involved, because Grow only decides where the bytes live and how many of them there are.

A test should pin down the ordinary case first: growing from the inline buffer to 2050 needed bits reports 4100 allocated bits. The large case can use 134217728 borrowed bytes and one written bit, then check that the stream owns its data, reports 2147483640 allocated bits and still holds the borrowed content. It needs several hundred megabytes of address space, so it may belong with the slower tests. A request beyond 2147483640 bits should still end the process, and any existing test that expects this at a lower size still has to be checked. The retry after a refused allocation is harder to reach, and a process memory limit is probably the simplest way to provoke it.

@@ -2,7 +2,9 @@
  * Implements the stream's storage and the paths its inline fast ones don't cover: single bits,
  * runs longer than the 64-bit window, and the packed integer form. Writes reserve room first, and
  * Grow then moves the content between borrowed, inline and heap memory as needed, while positions
- * stay plain bit counts that survive the move. Reads check the unread bits before touching memory.
+ * stay plain bit counts that survive the move. Growth doubles the room where it can and takes less
+ * when memory is short or the doubled count would not fit an int; the process ends when the needed
+ * room itself cannot be had. Reads check the unread bits before touching memory.
  * Writers and readers mirror each other step by step, so a change to the layout on one side needs
  * the same change on the other.
  */
@@ -24,7 +26,17 @@
     return int((bits + 7) / 8);
 }
 
-// Growth past what an int can count is the same as running out of memory.
+// The most bits a stream can grow to, 2147483640: the largest whole number of bytes whose bit count
+// fits an int.
+constexpr int64_t kLargestBits = INT_MAX / 8 * 8;
+
+// GetBytesUsed and AlignWrite add 7 to the write position before rounding it down.
+static_assert(kLargestBits + 7 <= INT_MAX, "rounding a full stream up to whole bytes must fit an int");
+
+// When growth fails with this much spare room or less, the next try asks for the needed bits alone.
+constexpr int64_t kSmallestSpareBits = 4096;
+
+// Needing more than kLargestBits is the same as running out of memory.
 [[noreturn]] void OutOfMemory(int64_t bytes)
 {
     std::fprintf(stderr, "BitBuffer: out of memory growing to %lld bytes\n", static_cast<long long>(bytes));
@@ -33,11 +45,41 @@
 
 uint8_t* Allocate(int64_t bytes)
 {
-    // Comes from malloc because Grow resizes it with realloc and FreeHeap releases it with free.
+    // Comes from malloc because AllocateForGrowth resizes it with realloc and FreeHeap releases it
+    // with free.
     uint8_t* memory = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
     if (memory == nullptr)
         OutOfMemory(bytes);
     return memory;
+}
+
+// Resizes `block`, or allocates a new one when it is null, so that it holds `neededBits` and as much
+// spare room as can be had. The capacity reached goes to outBits. `neededBits` must not exceed
+// kLargestBits.
+uint8_t* AllocateForGrowth(uint8_t* block, int64_t neededBits, int& outBits)
+{
+    // Spare room as large as the needed bits doubles the size, so a run of small writes seldom
+    // moves the content. Close to the limit only the rest of the range is left: 1200000000 needed
+    // bits get 947483640 spare ones.
+    const int64_t rest = kLargestBits - neededBits;
+    int64_t spare = neededBits < rest ? neededBits : rest;
+    for (;;)
+    {
+        const int64_t capacity = neededBits + spare;
+        const int bytes = BytesForBits(capacity);
+        uint8_t* memory = static_cast<uint8_t*>(std::realloc(block, size_t(bytes)));
+        if (memory != nullptr)
+        {
+            outBits = int(capacity);
+            return memory;
+        }
+        // Without spare room there is nothing left to give up.
+        if (spare == 0)
+            OutOfMemory(bytes);
+        // A failed realloc leaves the block and its content as they were, so the next try can
+        // start from it again: 80000 needed bits ask for 160000, then 120000, then 100000.
+        spare = spare > kSmallestSpareBits ? spare / 2 : 0;
+    }
 }
 } // namespace
 
@@ -104,11 +146,10 @@
     if (bits <= 0)
         return;
     const int64_t needed = int64_t(m_BitsUsed) + bits;
-    const int64_t wantedBits = 2 * needed;
-    // Capacity is kept as an int of bits, so the doubled size must fit one: needing more than
-    // 1073741823 bits ends the process.
-    if (wantedBits > INT_MAX)
-        OutOfMemory(BytesForBits(wantedBits));
+    // Capacity is kept as an int of bits. Only the needed size is held against the limit; where the
+    // doubled size would pass it, AllocateForGrowth cuts the spare room short.
+    if (needed > kLargestBits)
+        OutOfMemory(BytesForBits(needed));
     // Doubling can give a capacity that ends inside a byte: 2050 bits needed gives 4100, stored in
     // 513 bytes that hold 4104. The last 4 bits can be used without new memory.
     const bool fits = m_Data != nullptr && BytesForBits(needed) <= BytesForBits(m_BitsAllocated);
@@ -116,11 +157,8 @@
     {
         if (!fits)
         {
-            uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_Data, size_t(BytesForBits(wantedBits))));
-            if (grown == nullptr)
-                OutOfMemory(BytesForBits(wantedBits));
-            m_Data = grown;
-            m_BitsAllocated = int(wantedBits);
+            // Keeps the content, also when the block moves.
+            m_Data = AllocateForGrowth(m_Data, needed, m_BitsAllocated);
         }
     }
     else if (!fits || !m_OwnsData)
@@ -132,11 +170,9 @@
         int allocated = kInlineBytes * 8;
         // 100 borrowed bytes plus 8 bits need 808 bits, doubled 1616 or 202 bytes, so they move
         // inline; 200 borrowed bytes would double to 402 and go to the heap.
-        if (BytesForBits(wantedBits) > kInlineBytes)
-        {
-            target = Allocate(BytesForBits(wantedBits));
-            allocated = int(wantedBits);
-        }
+        // The doubled size decides this, even if the heap then has less spare room to give.
+        if (BytesForBits(2 * needed) > kInlineBytes)
+            target = AllocateForGrowth(nullptr, needed, allocated);
         if (GetBytesUsed() > 0 && target != m_Data)
             std::memmove(target, m_Data, size_t(GetBytesUsed()));
         m_Data = target;
